The relayout benchmarks only cover rows whose cells are packed to the left at a fixed width. A new window width never changes where those cells belong, so the timings say nothing about the cost of placing 1,000 controls again, which is what a resize costs in forms with right-aligned content. Please add relayout measurements, for our controls and for the plain Qt tree, in which every width change moves the cells. Each relayout benchmark should also report how many width changes per iteration really moved a cell. The existing benchmarks keep their names, trees and widths.

RelayoutOurs builds the tree, shows it and calls SetWidth on the form with the widths 700 to 799. The cells are aligned with TAlignLayout::Left and are 78 wide, so the cell at index 5 of a row belongs at x = 390 at width 700 and at x = 390 at width 799. Only the rows get a new width. The benchmark therefore times a relayout in which none of the 1,000 cells has anywhere new to go.

That matters because TControl treats this case specially. Its header says that a layout pass after a resize that changes nothing the children's places depend on leaves them where they are. Inside each row this probably applies here, so the present number mostly measures how cheaply the row layouts are skipped. It is a useful number, but it would hardly react if placing a control became twice as slow.

The plain Qt side has the same bias. BuildPlain puts the stretch after the ten fixed-width cells, so the stretch absorbs any spare width and the cells stay put. In addition, a top-level QWidget with a layout takes the layout's minimum size by default, and ten cells of 78 need 780. Calls such as resize(700, 2200) should therefore be held at 780, and most of the 100 steps probably change nothing at all on that side.

The smallest tree that does move its cells is the same one packed to the right. For our controls that means passing the cells' alignment to BuildOurs, with Left as the default. For Qt it means putting the stretch before the cells instead of after them. The number of controls, their sizes and their painting stay the same, so the moving and staying cases differ only in where the cells are packed and in the widths they run through. I considered letting one cell fill the remaining space, but then only that cell would change, and the other nine in the row would still be idle.

The moving cases need their own widths. From 700 the right-packed cells would not fit in the form until 780, and Qt would refuse the smaller sizes, so the two sides would do different work. Starting at 801 solves both problems, because 801 to 900 always leaves room for 780. It also avoids 800, the width both trees are built with, which would make the very first resize a change to the same width. The jump from 900 back to 801 between iterations is a real change too.

With these widths the two trees agree on positions. At width 801, index 5 in our row is the sixth cell from the right edge, so it sits at 801 - 6 * 78 = 333, and at width 802 it sits at 334. In the Qt row, item 0 is the stretch, so item 5 is the fifth cell. The cells start at 801 - 780 = 21, which puts that one at 21 + 4 * 78 = 333 as well. In the left-packed trees the same index gives 390 at widths where the cells fit.

I do not want the moving cases to rest on that arithmetic alone. If some later change made a layout lazy, or a window refused a size, the benchmark would silently get faster. So the common loop reads one cell's x after each resize and counts the changes, and a counter reports the average per iteration. The moving cases should show 100 and the staying cases 0. The loop can serve all four benchmarks if each one supplies a function that sets the width and one that returns the cell's position.

Reading the position happens inside the timed region, but it is one getter and one comparison per resize, against a layout of 1,100 controls. Pausing the timer around it would cost far more than the read itself. Layout in TControl runs at once outside update brackets, so the position is current as soon as SetWidth returns. On the Qt side the loop keeps the explicit activate() after the resize, as today, before the position is read.

I prefer two new benchmarks to an argument on the existing ones, although BuildShowGrabOurs uses an argument for its bracket. An argument would become part of the reported name, and RelayoutOurs and RelayoutPlainQt would no longer match a filter or saved results that use the exact names. The existing pair keeps its left-packed trees and its widths from 700, so its timings stay comparable and it only gains the counter. The default parameters keep the build and memory benchmarks on the trees they use now.

There is no separate test to write for a benchmark file, and the counter does that job in the output. What has to be checked on a run is that both moving benchmarks report 100 and both existing ones report 0. A value below 100 in a moving case would mean that some width change did not reach the cells, and its timing should not be trusted. The comment at the top of the file also has to name the two kinds of relayout and the new counter.

@@ -1,6 +1,8 @@
 // 1,000 controls (100 top-aligned rows of 10) built, shown and grabbed, and relaid on 100
 // width changes, beside the same tree of plain Qt widgets in Qt layouts; and the same build
-// without an update bracket. The memory cases report the heap a shown tree holds (counter
+// without an update bracket. The relayout cases run with cells packed left, which stay where
+// they are, and packed right, which move on each change (counter "moves", the width changes
+// of an iteration that moved a cell). The memory cases report the heap a shown tree holds (counter
 // "heap_kB", the malloc heap in use with the tree minus without it).
 #include "platform/os/mainqueue.h"
 #include "platform/ui/application.h"
@@ -35,7 +37,8 @@
 
 constexpr int kRows = 100, kColumns = 10;
 
-std::unique_ptr<TForm> BuildOurs(bool bracket) {
+// `cellAlign` packs the cells to the left or the right end of their row.
+std::unique_ptr<TForm> BuildOurs(bool bracket, TAlignLayout cellAlign = TAlignLayout::Left) {
   auto form = std::make_unique<TForm>();
   form->SetBounds(0, 0, 800, 2200);
   if (bracket) form->BeginUpdate();
@@ -46,7 +49,7 @@
     row->SetParent(form.get());
     for (int c = 0; c < kColumns; ++c) {
       auto* cell = new TRectangle(form.get());
-      cell->SetAlign(TAlignLayout::Left);
+      cell->SetAlign(cellAlign);
       cell->SetWidth(78);
       cell->SetParent(row);
     }
@@ -67,7 +70,8 @@
   }
 };
 
-std::unique_ptr<QWidget> BuildPlain() {
+// The free width of a row goes after its cells, or before them with `packRight`.
+std::unique_ptr<QWidget> BuildPlain(bool packRight = false) {
   auto top = std::make_unique<QWidget>();
   top->resize(800, 2200);
   auto* v = new QVBoxLayout(top.get());
@@ -79,12 +83,13 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
+    if (packRight) h->addStretch();
     for (int c = 0; c < kColumns; ++c) {
       auto* cell = new TPlainCell;
       cell->setFixedWidth(78);
       h->addWidget(cell);
     }
-    h->addStretch();
+    if (!packRight) h->addStretch();
     v->addWidget(row);
   }
   v->addStretch();
@@ -118,26 +123,59 @@
 }
 BENCHMARK(BuildShowGrabPlainQt)->Unit(benchmark::kMillisecond);
 
-void RelayoutOurs(benchmark::State& state) {
-  App();
-  auto form = BuildOurs(true);
-  form->Show();
-  for (auto _ : state)
-    for (int i = 0; i < 100; ++i) form->SetWidth(float(700 + i));
-}
-BENCHMARK(RelayoutOurs)->Unit(benchmark::kMillisecond);
-
-void RelayoutPlainQt(benchmark::State& state) {
-  App();
-  auto top = BuildPlain();
-  top->show();
+// The first of the 100 widths. The moving cases start above the 800 the trees are built with,
+// so the cells (780 in all) always fit and each change moves them.
+constexpr int kStayingFrom = 700, kMovingFrom = 801;
+
+// Sets 100 widths from `first` up in each iteration; `cellX` tells where one cell is, and
+// the counter "moves" how many of an iteration's changes moved it.
+template <class Resize, class CellX>
+void MeasureRelayout(benchmark::State& state, int first, Resize resize, CellX cellX) {
+  double moves = 0;
+  auto x = cellX();
   for (auto _ : state)
     for (int i = 0; i < 100; ++i) {
-      top->resize(700 + i, 2200);
-      top->layout()->activate();
+      resize(first + i);
+      const auto now = cellX();
+      if (now != x) ++moves;
+      x = now;
     }
-}
+  state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+}
+
+void RunRelayoutOurs(benchmark::State& state, TAlignLayout cellAlign, int first) {
+  App();
+  auto form = BuildOurs(true, cellAlign);
+  form->Show();
+  TControl* cell = form->Controls(0)->Controls(kColumns / 2);
+  MeasureRelayout(
+      state, first, [&](int w) { form->SetWidth(float(w)); }, [&] { return cell->Position()->X(); });
+}
+
+void RelayoutOurs(benchmark::State& state) { RunRelayoutOurs(state, TAlignLayout::Left, kStayingFrom); }
+BENCHMARK(RelayoutOurs)->Unit(benchmark::kMillisecond);
+
+void RelayoutMovingOurs(benchmark::State& state) { RunRelayoutOurs(state, TAlignLayout::Right, kMovingFrom); }
+BENCHMARK(RelayoutMovingOurs)->Unit(benchmark::kMillisecond);
+
+void RunRelayoutPlainQt(benchmark::State& state, bool packRight, int first) {
+  App();
+  auto top = BuildPlain(packRight);
+  top->show();
+  // A cell with the stretch at either end of the row.
+  QWidget* cell = top->layout()->itemAt(0)->widget()->layout()->itemAt(kColumns / 2)->widget();
+  auto resize = [&](int w) {
+    top->resize(w, 2200);
+    top->layout()->activate();
+  };
+  MeasureRelayout(state, first, resize, [&] { return cell->x(); });
+}
+
+void RelayoutPlainQt(benchmark::State& state) { RunRelayoutPlainQt(state, false, kStayingFrom); }
 BENCHMARK(RelayoutPlainQt)->Unit(benchmark::kMillisecond);
+
+void RelayoutMovingPlainQt(benchmark::State& state) { RunRelayoutPlainQt(state, true, kMovingFrom); }
+BENCHMARK(RelayoutMovingPlainQt)->Unit(benchmark::kMillisecond);
 
 // The bytes the malloc heap holds now (small blocks and mapped ones).
 double HeapInUse() {
